The event reply tests stop at the moment a failed delivery or a lasting refusal is cleared. They do not say whether the next identification's verdict, even a refusal, ends a failed delivery, or whether refusals are counted afresh after an acceptance. Pin both down in the existing tests, so that a status stuck on failing, or a refusal warning raised too early, is noticed.

Both tests end one step too early. In the loop over replies, each row ends with the state, `failed` and `forwarded` after a single event, so a row with a non-empty `cause` finishes on `serverFailing` with `failed` at 1 and `forwarded` at 0. Nothing there says how the bridge leaves that state. The refusal test ends after index 11 is accepted, with no warnings and a normal tone. That shows the warning goes away, but not that the count behind it goes back to zero.

The intended behaviour is written down in `ServerHealth`: a reply without a verdict is disproved by a verdict, and refusals in a row raise a warning that stands until one is accepted. An operator depends on both. A failure that outlives its cause sends someone to look at a healthy server, and a count that survives an acceptance raises the warning over scattered refusals of single chips.

For the first gap I continue each row with a second identification instead of writing a separate test, because the loop already produces the failures worth recovering from. The second reply is a refusal, which is the sharper choice: it sends nothing to the unit, yet it is still a verdict, so it must end the failure just as an acceptance would. The second event needs its own index, 8, because a repeat of an identification that already has a verdict is answered from memory without a new request. That would probably leave the row whose first reply is already a verdict with no request to answer. With the new checks, a failed row goes from `failed` 1 and `forwarded` 0 to 1 and 1, with `running` and an empty cause. A row that starts with a verdict goes from 0 and 1 to 0 and 2. The failure stays counted, since `failed` counts since the start.

For the second gap I carry on from index 11. Indexes 12 to 20 are nine refusals and must raise no warning; a count kept from before the acceptance would raise it at once. Then index 21 is accepted while no warning stands, and indexes 22 to 30 are nine more refusals. This second acceptance matters because code that resets the count only when it takes a warning down would pass the first stretch and then warn at index 22. Index 31 is the tenth refusal in a row and must bring back one warning, the warning tone and `serverRefusing`, so the warning can also be raised a second time.

I leave the wording of the warning alone and check only how many there are, as the point here is when it stands. I also leave out a poll between a failure and the next verdict: it depends on the idle count and deserves its own test. Only the expectations grow; the bridge itself needs no change, and the checks already present stay as they are.

@@ -62,6 +62,18 @@
                   row.cause.empty() ? CommState::running : CommState::serverFailing);
         EXPECT_EQ(h.engine->status().failed, row.cause.empty() ? 0u : 1u);
         EXPECT_EQ(h.engine->status().forwarded, row.cause.empty() ? 1u : 0u);
+
+        // The verdict on the next identification, a refusal too, ends the failure; the one that
+        // failed stays counted.
+        CommandFrame next = kEventWithName;
+        event::setIndex(next, 8);
+        request(h, next);
+        reply(h, "---Err--\nNeznamy cip 0102030405\n");
+        EXPECT_EQ(h.sentCodes(), std::vector<int>{});
+        EXPECT_EQ(h.engine->status().state, CommState::running);
+        EXPECT_EQ(h.engine->status().cause, "");
+        EXPECT_EQ(h.engine->status().failed, row.cause.empty() ? 0u : 1u);
+        EXPECT_EQ(h.engine->status().forwarded, row.cause.empty() ? 2u : 1u);
     }
 }
 
@@ -84,6 +96,18 @@
     answer(11, "---OK---");
     EXPECT_TRUE(h.engine->status().warnings.empty());
     EXPECT_EQ(h.engine->status().tone, Tone::normal);
+
+    // Each acceptance starts the count anew, whether or not the warning stood.
+    for (int i = 12; i <= 20; ++i) answer(i, "---Err--");
+    EXPECT_TRUE(h.engine->status().warnings.empty()) << "nine since the acceptance";
+    answer(21, "---OK---");
+    for (int i = 22; i <= 30; ++i) answer(i, "---Err--");
+    EXPECT_TRUE(h.engine->status().warnings.empty()) << "eighteen, but not in a row";
+    EXPECT_EQ(h.engine->status().tone, Tone::normal);
+    answer(31, "---Err--");
+    EXPECT_EQ(h.engine->status().warnings.size(), 1u);
+    EXPECT_EQ(h.engine->status().tone, Tone::warning);
+    EXPECT_TRUE(h.engine->status().serverRefusing);
 }
 
 TEST(EventReply, OkWithoutTheNameRequestAnswersByteTwoZero) {
